Some catalogue tests would still pass if the catalogue misbehaved. The file-order check for the help topics looks at the first key only. No check covers a key that has both a plain text and singular/plural forms, a counted key asked for without a count, or a count such as 11. Whether a key names a text is never checked for keys that do not, such as groups or a bare plural key. Please tighten these checks so that such faults fail a test. The behaviour of the program itself must stay as it is.

The weakness lies in what the present checks accept. They describe the right behaviour in their comments, but in several spots the data is too small to tell right behaviour from a plausible wrong one. I want to correct the data and the assertions and leave the catalogue alone, because I see no sign that it is wrong.

The clearest case is TreeKeepsTheFileOrder. Its topics object holds "b" and "a" in that order, and the only order assertion compares topics.begin().key() with "b". A container that sorts upwards gives "a" first and fails, as the comment says. A container that sorts downwards also gives "b" first, so it passes. So does a tree that loses every topic after the first. The name promises the file order, while the check only proves that one key comes first.

I therefore use four keys in the order "b", "d", "a", "c" and compare the complete sequence. Sorting upwards gives a, b, c, d and sorting downwards gives d, c, b, a, so both differ from the expected list. A missing or extra key changes the length of the list and fails too. The first key stays "b", so the old assertion is contained in the new one. Adding only a check on the last key would be shorter, but it would still let the middle keys swap.

The assertion that topics is an object has to stay ahead of the loop, because key() is only valid on iterators of an object. The loop uses explicit iterators for the same reason: it collects each it.key() into a std::vector<std::string>, and one EXPECT_EQ then shows both sequences when they differ. That needs the vector header, so I include it directly beside the string header. The closing check that a missing path gives a null node is unaffected.

The second gap is in how a count picks a form. The count rows use 1, 0, 2 and the text "1". A lookup that tested whether the count merely starts with the digit 1 would satisfy all four. With a count of 11, such a lookup would pick parked_one and give "11 thought parked". The row I add expects "11 thoughts parked", so this mistake fails. I stop at 11, because further large numbers would exercise the same comparison.

The third gap concerns precedence. The declaration of lookup says that with a count parameter the _one/_other form is chosen first. In the today group of the fixture, parked has two forms and no plain text, and title has a plain text and no forms. A lookup that tried the plain key first and the forms second would give the same answers for both, so the word "first" is not pinned by this data.

I add breaks, breaks_one and breaks_other to the today group. With a count of 2, "today.breaks" has to give "2 breaks", whereas a lookup that prefers the plain text would give "Breaks". With a count of 1 it has to give "1 break". Without a count it has to give "Breaks", which shows that the plain text remains reachable. I prefer a new entry to a plain "parked" next to the existing pair, because a plain "parked" would change the meaning of the bare key that I want to use for the next case.

That case is "today.parked" asked for without a count. No form is chosen then, and the fixture has no text under the exact key, so the key itself comes back. Asking for "today.parked_other" directly, again without a count, names a real text and gives "{{count}} thoughts parked" with its placeholder still in place. The two rows together separate choosing a form from naming one. The comment above the table lists the rules, so it has to mention these cases as well.

The fourth gap is contains. Its declaration says that it tells whether the exact key, plural ending included, names a text. The opening comment explains that a missing text has to be caught here, and the test with the long list of keys probably relies on contains for that. If contains answered true for groups or for a bare plural key, that test could accept a key for which the user would see the raw key. I therefore want the function checked on a fixture where the right answer is known to be false for some keys.

I give contains a small table of its own, in the same style as LookupTest, so that each row runs as a separate test. "today.title", "today.parked_one" and "focus.phase.idle" have to be true. "today.parked", "focus.phase", "today.nothing", "nowhere.title" and "today.title.more" have to be false. Extending LookupCase with another field would be the alternative, but every lookup row would then need an answer to a question that many of them do not ask. The rows with a count would also be confusing, since contains takes no parameters.

The empty text deserves care. focus.phase.idle holds "", and an empty text still names a text, so contains has to be true for it. An implementation that took the text's emptiness as absence would give false, and the row catches that. The opposite trap is "focus.phase": the path resolves to a node, but the node is a group, so the answer has to be false.

All these expectations follow from the declared contract and from the rules in the comments, so I expect them to hold with the catalogue as it stands. I do not add a key that has only one of its two plural forms, because the contract does not say what should happen then, and a test should not settle that by accident. No existing row changes its input or its expected text, and the new fixture entries use names of their own.

@@ -6,6 +6,7 @@
  * comes back as the key itself, which is why a missing text has to be caught here.
  */
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,10 +16,14 @@
 namespace gw {
 namespace {
 
-// Holds one example of each shape the lookup has to handle: a _one/_other pair, a plain text with
-// a count but no plural forms, an empty text, and a group nested in a group.
+// Holds one example of each shape the lookup has to handle: a _one/_other pair, a pair beside a
+// plain text of the same key, a plain text with a count but no plural forms, an empty text, and a
+// group nested in a group.
 const char* const kFixture = R"({
   "today": {
+    "breaks": "Breaks",
+    "breaks_one": "{{count}} break",
+    "breaks_other": "{{count}} breaks",
     "parked_one": "{{count}} thought parked",
     "parked_other": "{{count}} thoughts parked",
     "title": "Today"
@@ -49,9 +54,12 @@
     EXPECT_EQ(catalogue.lookup(c.key, c.params), c.expected);
 }
 
-// A count of 1, as number or as text, picks the _one form; 0 and 2 pick _other. "today.parked"
-// with 1 finds parked_one, "{{count}} thought parked", and gives "1 thought parked". Without such
-// forms the plain key is used. A placeholder without a value stays in the text, and an inserted
+// A count of 1, as number or as text, picks the _one form; 0, 2 and 11 pick _other.
+// "today.parked" with 1 finds parked_one, "{{count}} thought parked", and gives "1 thought
+// parked". With a count the forms win over a plain text of the same key; without such forms the
+// plain key is used. Without a count no form is chosen, so "today.parked" alone is a missing key,
+// while "today.parked_other" names a text of its own.
+// A placeholder without a value stays in the text, and an inserted
 // value is not searched for placeholders again. A missing key, a group, or a path that goes on
 // through a text gives back the key as asked, without a plural suffix. An existing empty text
 // gives "", not its key.
@@ -62,6 +70,12 @@
         LookupCase{"zeroIsPlural", "today.parked", {{"count", 0}}, "0 thoughts parked"},
         LookupCase{"twoIsPlural", "today.parked", {{"count", 2}}, "2 thoughts parked"},
         LookupCase{"countAsText", "today.parked", {{"count", "1"}}, "1 thought parked"},
+        LookupCase{"elevenIsPlural", "today.parked", {{"count", 11}}, "11 thoughts parked"},
+        LookupCase{"singularBeforePlain", "today.breaks", {{"count", 1}}, "1 break"},
+        LookupCase{"pluralBeforePlain", "today.breaks", {{"count", 2}}, "2 breaks"},
+        LookupCase{"plainWithoutCount", "today.breaks", {}, "Breaks"},
+        LookupCase{"formsNeedACount", "today.parked", {}, "today.parked"},
+        LookupCase{"formAskedDirectly", "today.parked_other", {}, "{{count}} thoughts parked"},
         LookupCase{"pluralWithoutForms",
                    "session.continueBody",
                    {{"count", 3}, {"length", "1 h"}},
@@ -86,6 +100,35 @@
         LookupCase{"missingPlural", "today.gone", {{"count", 2}}, "today.gone"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+struct ContainsCase {
+    // Becomes part of the gtest test name, as in LookupCase.
+    const char* name;
+    const char* key;
+    bool expected;
+};
+
+class ContainsTest : public testing::TestWithParam<ContainsCase> {};
+
+TEST_P(ContainsTest, TellsTextsFromOtherKeys) {
+    const auto catalogue = TextCatalogue::fromJson(kFixture);
+    const auto& c = GetParam();
+    EXPECT_EQ(catalogue.contains(c.key), c.expected) << c.key;
+}
+
+// Only the exact key of a text counts. An empty text is still a text. A plural key without its
+// ending, a group, a missing key and a path that goes on through a text are not.
+INSTANTIATE_TEST_SUITE_P(
+    Catalogue, ContainsTest,
+    testing::Values(ContainsCase{"plainText", "today.title", true},
+                    ContainsCase{"pluralForm", "today.parked_one", true},
+                    ContainsCase{"emptyText", "focus.phase.idle", true},
+                    ContainsCase{"pluralWithoutEnding", "today.parked", false},
+                    ContainsCase{"group", "focus.phase", false},
+                    ContainsCase{"missingKey", "today.nothing", false},
+                    ContainsCase{"missingGroup", "nowhere.title", false},
+                    ContainsCase{"pathThroughText", "today.title.more", false}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(FillPlaceholders, LeavesBracesThatAreNotPlaceholders) {
     const TextParams params{{"a", "x"}};
     EXPECT_EQ(fillPlaceholders("{{a}} {{a}}", params), "x x");
@@ -107,14 +150,21 @@
 }
 
 TEST(TextCatalogue, TreeKeepsTheFileOrder) {
-    // The keys are deliberately out of alphabetical order. A container that sorts its keys would
-    // give "a" first.
-    const auto catalogue = TextCatalogue::fromJson(R"({"help": {"topics": {"b": 1, "a": 2}}})");
+    // The keys follow neither rising nor falling alphabetical order. A container that sorts its
+    // keys either way would give a different list.
+    const auto catalogue = TextCatalogue::fromJson(
+        R"({"help": {"topics": {"b": 1, "d": 2, "a": 3, "c": 4}}})");
     const auto& topics = catalogue.tree("help.topics");
     // Stops the test here if the node is something else, because key() only works on iterators of
     // an object.
     ASSERT_TRUE(topics.is_object());
-    EXPECT_EQ(topics.begin().key(), "b");
+    std::vector<std::string> order;
+    for (auto it = topics.begin(); it != topics.end(); ++it) {
+        order.push_back(it.key());
+    }
+    // The whole list is compared, so a lost or swapped topic after the first fails as well.
+    const std::vector<std::string> fileOrder = {"b", "d", "a", "c"};
+    EXPECT_EQ(order, fileOrder);
     // A missing path gives a null node instead of an exception, so callers can test for it.
     EXPECT_TRUE(catalogue.tree("help.none").is_null());
 }
